The tests that play an input method send each composition and each commit by hand. The same event-building lines appear in `magnifyIgnoredWhileBusyOrComposing` and again in `imeColours`. `imeColours` also lists the same two attributes twice under different names, and checks each text and background colour pair in two separate statements. A reader has to compare these copies to see that only the composed text and the display mode differ. Please make these two tests state such steps once, so that the differences stand out. Everything they check today must still be checked, with the same expected values.

Two tests in this class imitate an input method, and both do it at the level of raw events. `magnifyIgnoredWhileBusyOrComposing` builds a `QInputMethodEvent` with かな and an empty attribute list and sends it to `f.Text1`. Later it builds a second event with an empty commit string to end the composition. `imeColours` follows the same pattern with two compositions and one commit. That makes three compositions and two commits, each with its own named local variable and its own `sendEvent` line.

The real awkwardness is in `imeColours`. The list `kana` holds a typed range at 0 with length 2 and a target range at 2 with length 2, which is exactly what `attributes` already holds. The separate name suggests that the input method marks the kana composition differently, but it does not. What changes between the two halves is the string, かな漢字 against かなかな, and the display mode, which `mnu_view_font_hyojun` switches in between. That is the point of the test, and the repeated list hides it.

I want one function that sends a composition to a box and returns the formats of the layout block holding the cursor, and another that sends a commit. The attribute parameter can default to an empty list, because the F6 test passes none. The `formats` lambda in `imeColours` then has no use of its own, since both of its calls come straight after a composition is sent. Its body belongs in the composing function, together with the remark on where the composition's colours are found.

The F6 test does not need the returned formats and simply ignores them. Reading them there is harmless: `textCursor()` returns a copy, and `formats()` returns a list by value, so neither alters the box. I could return nothing and keep a separate reader for the formats, but then `imeColours` would need two calls for what is always one step.

The event now lives only as long as the helper call, whereas today it lives until the end of the test. `sendEvent` delivers synchronously, so the box has finished with the event before the helper returns. `ImeColours` has an event filter and a `resending_` flag, so it probably sends a recoloured event of its own from inside that delivery, which also completes before the return. Its `recolouredAttributes` takes the incoming event by const reference, so using `attributes` for both compositions should be safe. The `QInputMethodEvent` constructor also takes the list by const reference.

The colour checks are the other repetition. Each format range is checked with one `QCOMPARE` for the foreground and one for the background, which makes eight statements for four pairs. The comments already speak in pairs, such as yellow on black or white on blue. A small function that returns the text colour and the background colour as a `QList<QColor>` lets each check read the same way as its comment.

I considered a helper that does the comparing itself, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test carry on unless every caller checked for it, and the failure would be reported at the helper's line. Returning the values and leaving `QCOMPARE` in the test avoids both problems. The expected list needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

Take the first range of かなかな after the switch to normal colours. Today the test expects `QColor(0x00, 0x00, 0xFF)` in one statement and white in the next. Afterwards it expects a list of those two colours in that order. If the background came out black, today's second statement would fail. The list comparison would fail as well, at index 1, which is the background. A wrong text colour would fail at index 0. So the check is as strict as before, and the failure still tells which colour is wrong.

The commit cases keep their meaning. With `QString()` the helper sends an event that has no preedit text and an empty commit string, so the comment above that call stays true and `IMMuse()` must still read false afterwards. With かな it sends the same commit that `imeColours` sends now, and the box must then hold exactly かな. The underline checks, the range count of 2 after the first composition and the order of the steps all stay as they are.

The helpers belong in the file's anonymous namespace, next to `characterSizes`, the other free function the tests use, because they need only their arguments and no state of the test class. No new include should be needed, since the tests already use `QInputMethodEvent`, `QTextLayout`, `QTextBlock` and `QColor`. This needs no new test case, because the two existing tests exercise all three helpers. What they must keep pinning down is that F6 is ignored during a composition while Alt+PageUp is not, and that the four colour pairs match the display mode.

@@ -50,6 +50,28 @@
             for (int i = 0; i < it.fragment().length(); ++i)
                 sizes << QFontInfo(it.fragment().charFormat().font()).pointSizeF();
     return sizes;
+}
+
+// Sends a box a composition as the input method does, and returns the formats it is drawn in.
+QList<QTextLayout::FormatRange> composeText(RichTextBox *box, const QString &text,
+                                            const QList<QInputMethodEvent::Attribute> &attributes = {})
+{
+    QInputMethodEvent event(text, attributes);
+    QCoreApplication::sendEvent(box, &event);
+    // The composition's colours are extra formats in the layout of the block holding the cursor.
+    return box->textCursor().block().layout()->formats();
+}
+// Ends the composition in a box by committing text, which may be empty.
+void commitText(RichTextBox *box, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+// The text colour and the background colour of a format range, in this order.
+QList<QColor> rangeColours(const QTextLayout::FormatRange &range)
+{
+    return {range.format.foreground().color(), range.format.background().color()};
 }
 
 } // namespace
@@ -183,8 +205,7 @@
     QVERIFY(!f.modeBigFont);
     f.KeyBusy = false;
     // An IME composition in progress keeps F6 for the input method.
-    QInputMethodEvent compose(QStringLiteral("かな"), {});
-    QCoreApplication::sendEvent(f.Text1, &compose);
+    composeText(f.Text1, QStringLiteral("かな"));
     QVERIFY(h.window().ime().IMMuse());
     h.key(Qt::Key_F6);
     QVERIFY(!f.modeBigFont);
@@ -193,9 +214,7 @@
     QVERIFY(f.modeBigFont);
     // An event with an empty commit string and no preedit ends the composition, so IMMuse reads
     // false again.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString());
-    QCoreApplication::sendEvent(f.Text1, &commit);
+    commitText(f.Text1, QString());
     QVERIFY(!h.window().ime().IMMuse());
 }
 
@@ -389,9 +408,6 @@
 
 void TestDisplayModes::imeColours()
 {
-    // Reads the extra formats of the layout of the block holding the cursor, which is where the
-    // test finds the composition's colours.
-    const auto formats = [](RichTextBox *box) { return box->textCursor().block().layout()->formats(); };
     WindowHarness h;
     QVERIFY(h.load());
     MainForm &f = h.form();
@@ -405,35 +421,23 @@
     target.setBackground(Qt::darkBlue);
     QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::TextFormat, 0, 2, typed},
                                                    {QInputMethodEvent::TextFormat, 2, 2, target}};
-    QInputMethodEvent compose(QStringLiteral("かな漢字"), attributes);
-    QCoreApplication::sendEvent(f.Text1, &compose);
-    QList<QTextLayout::FormatRange> r = formats(f.Text1);
+    QList<QTextLayout::FormatRange> r = composeText(f.Text1, QStringLiteral("かな漢字"), attributes);
     // One format range per attribute, two in all.
     QCOMPARE(r.size(), 2);
     // Reversed colours: yellow on black, underlined; the converted target black on cyan.
-    QCOMPARE(r[0].format.foreground().color(), QColor(0xFF, 0xFF, 0x00));
-    QCOMPARE(r[0].format.background().color(), QColor(Qt::black));
+    QCOMPARE(rangeColours(r[0]), (QList<QColor>{QColor(0xFF, 0xFF, 0x00), QColor(Qt::black)}));
     QVERIFY(r[0].format.fontUnderline());
-    QCOMPARE(r[1].format.foreground().color(), QColor(Qt::black));
-    QCOMPARE(r[1].format.background().color(), QColor(0x00, 0xFF, 0xFF));
+    QCOMPARE(rangeColours(r[1]), (QList<QColor>{QColor(Qt::black), QColor(0x00, 0xFF, 0xFF)}));
     QVERIFY(!r[1].format.fontUnderline());
     // Normal colours: blue on white for the text being typed; a target
     // still in kana white on blue.
     f.action("mnu_view_font_hyojun")->trigger();
-    QList<QInputMethodEvent::Attribute> kana{{QInputMethodEvent::TextFormat, 0, 2, typed},
-                                             {QInputMethodEvent::TextFormat, 2, 2, target}};
-    QInputMethodEvent compose2(QStringLiteral("かなかな"), kana);
-    QCoreApplication::sendEvent(f.Text1, &compose2);
-    r = formats(f.Text1);
-    QCOMPARE(r[0].format.foreground().color(), QColor(0x00, 0x00, 0xFF));
-    QCOMPARE(r[0].format.background().color(), QColor(Qt::white));
-    QCOMPARE(r[1].format.foreground().color(), QColor(Qt::white));
-    QCOMPARE(r[1].format.background().color(), QColor(0x00, 0x00, 0xFF));
+    r = composeText(f.Text1, QStringLiteral("かなかな"), attributes);
+    QCOMPARE(rangeColours(r[0]), (QList<QColor>{QColor(0x00, 0x00, 0xFF), QColor(Qt::white)}));
+    QCOMPARE(rangeColours(r[1]), (QList<QColor>{QColor(Qt::white), QColor(0x00, 0x00, 0xFF)}));
     // Committing かな ends the composition and replaces the four preedit characters, so only the two
     // committed ones remain.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("かな"));
-    QCoreApplication::sendEvent(f.Text1, &commit);
+    commitText(f.Text1, QStringLiteral("かな"));
     QCOMPARE(f.Text1->toPlainText(), QStringLiteral("かな"));
 }
 
